Screen text beyond ASCII is handled partly by characters and partly by bytes. When lines have to appear before a prompt that is still waiting to be written, and the prompt holds an accented letter, they land in the middle of the prompt, sometimes inside the letter itself. A run stopped by a signal can also split its remaining text for a slow screen inside a character, and clearing the screen does not forget a half-written character. We want prompts kept whole, that text split between characters, and a cleared screen that starts counting afresh. Wrapping and columns otherwise stay as they are.

The streams count columns in characters: write_text adds one to the column for the lead byte of a UTF-8 character and nothing for the bytes that continue it. Three other places work with the same text but do not follow that rule. They are show_lines_before_open_line, drain_screen_without_waiting and clear_terminal_screen.

The clearest fault is in show_lines_before_open_line. It computes open_length as screen.column - 1, which is a number of characters, and then compares it with screen.pending.size() and subtracts it from that size, which is a number of bytes. The two agree for ASCII only. Each character that takes more than one byte moves the insertion point too far to the right, into the prompt that the function is meant to keep last.

Take the prompt "é? " written at column 1 with nothing else pending. It is three characters and four bytes, so the column is 4 and open_length is 3. The present code inserts at position 4 - 3 = 1, which lies between the two bytes of the é. The screen gets one stray byte, then the lines, then another stray byte and the rest of the prompt. The right position is 0.

The same mix-up spoils the test for whether the whole line is still pending. Suppose "ab" has already been handed to the screen and "öö" is pending. The column is 5 and open_length is 4, and the two pending characters are also four bytes, so the condition holds and the lines are inserted at position 0. They then continue directly after "ab" on the same line. This is the case the else branch exists for, and it is missed.

The obvious repair is to insert after the last line end in the pending text. That is not enough, because clear_terminal_screen sets the column to 1 without adding a line end: it adds an escape sequence on a terminal and a form feed otherwise. Lines placed after the last line end would then come before the clear and vanish with it. Recording the byte length of the open line in OutputStream would also work, but that struct is shared through the console header, and the pending text already holds what is needed.

So I search in two steps. open_line_start takes the text after the last line end and counts its columns. If there are fewer than column - 1, part of the line has already gone out and the function returns npos. Otherwise it skips the surplus columns at the front, which are the ones a clear left there, and returns the byte position where the open line begins.

With the form feed of a clear followed by "é? ", the pending text is five bytes and four columns, and the open line has three columns. One surplus column is skipped and the lines go in at position 1, right after the form feed. The present code computes 5 - 3 = 2 and cuts the é again. For ASCII text the new position equals the old one, since each byte is then one column. In the "ab" case the tail has two columns against four, so the lines get their own line.

drain_screen_without_waiting has a related weakness. It offers the screen pieces of at most 512 bytes, and when poll reports no more room, the rest is dropped. If a piece ends inside a character, the screen is left with its first bytes only. With 511 ASCII bytes followed by é and more text, the first piece ends on the lead byte of the é. whole_characters_length looks at the byte just past the limit and goes back to where the character covering it starts, which gives a piece of 511 bytes.

That function must not return 0 while text is left, or the loop would offer an empty write. When the text fits within the limit it is returned whole, so a short text still goes out in full, even if its last character is incomplete. Beyond the limit, the last character start lies at most three bytes before position 512, because a UTF-8 character has at most four bytes. A write that takes only part of a piece can still stop inside a character; choosing the piece cannot prevent that, and the loop continues from the byte it reached, as it does today.

The third place is clear_terminal_screen, which sets the column to 1 but leaves character_rest alone. If the byte 0xC3 is written, the screen is cleared and 0xA9 follows, the present write_text treats 0xA9 as the end of the old character and the column stays 1. On the cleared screen it is a byte of its own, so the column should be 2. The else branch of show_lines_before_open_line makes the same omission after its line end. Both should go through one helper that resets the column and the character together.

To keep the rule from drifting apart again, I want it stated once. takes_column advances a Utf8Rest by one byte and says whether that byte starts a new column. It builds on utf8_continues and utf8_rest_after, and counting, skipping and splitting all use it. write_text should use it as well, because a separate copy of the rule there is how the other places came to differ.

In write_text the order of steps matters when a character is cut short in the last column. After 79 ASCII characters and a lone 0xC3 the column is 81, and the wrap is held back until the character is complete. If "x" follows, the wrap must come before the "x". I keep that in end_character_cut_short, which runs before each byte or ASCII run is added. It tests the continuation on a copy of character_rest, because add_character_byte consumes the same byte from the real one afterwards. Once that is done, a byte either belongs to a character beyond ASCII or starts an ASCII run, and the two separate byte branches become one.

The handling of ASCII runs, the form feed check and the page end position stay as they are; only the line end there uses the shared helper. Resetting character_rest at that point has no effect, since the ASCII path is reached only when no character is open. The same holds in wrap_if_full, which is called only once the character has ended.

Tests should pin down the position of inserted lines for a prompt with an accented letter in three situations: alone, after a complete line, and after a clear on a screen that is not a terminal. A further case should have part of the line already handed over, expecting a line end before the lines. For the clear, a lead byte before it and a continuation byte after it should give column 2. A pipe with little room could check the split at 512 bytes, although its setup would need care so that the writes stay predictable. The wrap of a character cut short in column 80 deserves a case too, because that code is being reorganised and its bytes must not change.

@@ -5,6 +5,10 @@
 // writes: at a prompt, a key wait, a program start, the end of a run, or
 // when a buffer passes kFlushThreshold. The screen is drained here; what
 // the printer file does with its share is in console_printer.cpp.
+//
+// A column is a character, not a byte. Plain ASCII runs aside, where a
+// character begins is asked of takes_column, whether text is counted,
+// split or put in between.
 #include "console_internal.h"
 #include "utf8.h"
 
@@ -23,6 +27,80 @@
 
 OutputStream& stream_of(Console& console, Target target) {
     return target == Target::screen ? console.screen : console.printer;
+}
+
+// The most bytes offered at once to a screen that nobody may be reading.
+constexpr std::size_t kStopPieceLimit = 512;
+
+// Whether `c` takes a column of its own: it does unless it is the next
+// byte of the character begun before it. `rest` is what that character
+// still lacks, and is brought up to date.
+bool takes_column(Utf8Rest& rest, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (utf8_continues(rest, byte)) return false;
+    rest = utf8_rest_after(byte);
+    return true;
+}
+
+// How many columns `text`, which holds no line end, takes.
+std::size_t column_count(std::string_view text) {
+    Utf8Rest rest;
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if (takes_column(rest, c)) ++columns;
+    }
+    return columns;
+}
+
+// The length in bytes of the first `columns` columns of `text`; all of
+// `text` when it has no more than those.
+std::size_t length_of_columns(std::string_view text, std::size_t columns) {
+    Utf8Rest rest;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!takes_column(rest, text[i])) continue;
+        if (columns == 0) return i;
+        --columns;
+    }
+    return text.size();
+}
+
+// The length of the longest start of `text` within `limit` bytes that is
+// not cut inside a character. A text within the limit is taken whole;
+// `limit` is longer than any character, so the result is 0 only for an
+// empty text.
+std::size_t whole_characters_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    Utf8Rest rest;
+    std::size_t last_start = 0;
+    for (std::size_t i = 0; i <= limit; ++i) {
+        if (takes_column(rest, text[i])) last_start = i;
+    }
+    return last_start;
+}
+
+// Where the open line starts in the stream's pending text; npos when part
+// of that line has been handed over already. A screen clear starts a line
+// without a line end before it: what it left in front of the open line
+// shows as columns too many, and is skipped.
+std::size_t open_line_start(const OutputStream& stream) {
+    const std::size_t line_end = stream.pending.rfind('\n');
+    const std::size_t tail_start = line_end == std::string::npos ? 0 : line_end + 1;
+    const std::string_view tail = std::string_view(stream.pending).substr(tail_start);
+    const std::size_t open_columns = static_cast<std::size_t>(stream.column - 1);
+    const std::size_t tail_columns = column_count(tail);
+    if (tail_columns < open_columns) return std::string::npos;
+    return tail_start + length_of_columns(tail, tail_columns - open_columns);
+}
+
+// The next character is the first of its line; one begun before is over.
+void begin_line(OutputStream& stream) {
+    stream.column = 1;
+    stream.character_rest = {};
+}
+
+void break_line(OutputStream& stream) {
+    stream.pending += '\n';
+    begin_line(stream);
 }
 
 // After text was added to a stream: a page that ended in it ends the
@@ -61,14 +139,17 @@
 }
 
 // At the end of a run stopped by a signal: what the screen takes at once
-// is written, the rest is dropped (nobody may be reading it).
+// is written, the rest is dropped (nobody may be reading it). The text is
+// split into pieces between characters, so that a screen with no room for
+// the next piece is not left with the first bytes of a character.
 void console_internal::drain_screen_without_waiting(Console& console) {
     OutputStream& screen = console.screen;
     std::size_t done = 0;
     while (screen.fd >= 0 && done < screen.pending.size()) {
         pollfd ready{screen.fd, POLLOUT, 0};
         if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT)) break;
-        const std::size_t piece = std::min<std::size_t>(screen.pending.size() - done, 512);
+        const std::size_t piece =
+            whole_characters_length(std::string_view(screen.pending).substr(done), kStopPieceLimit);
         const ssize_t n = ::write(screen.fd, screen.pending.data() + done, piece);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -86,13 +167,12 @@
 // last; otherwise on lines of their own after it.
 void console_internal::show_lines_before_open_line(Console& console, std::string_view lines) {
     OutputStream& screen = console.screen;
-    const std::size_t open_length = static_cast<std::size_t>(screen.column - 1);
-    if (screen.pending.size() >= open_length) {
-        screen.pending.insert(screen.pending.size() - open_length, lines);
+    const std::size_t open_line = open_line_start(screen);
+    if (open_line != std::string::npos) {
+        screen.pending.insert(open_line, lines);
     } else {
-        screen.pending += '\n';
+        break_line(screen);
         screen.pending += lines;
-        screen.column = 1;
     }
 }
 
@@ -102,11 +182,28 @@
 // took it is complete): the eager wrap.
 void wrap_if_full(OutputStream& stream) {
     if (stream.column <= kColumnsPerLine) return;
-    stream.pending += '\n';
-    stream.column = 1;
+    break_line(stream);
 }
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Before `next` is added: when it does not continue the character begun,
+// that character is cut short. It is then the one column its lead took,
+// and the wrap that waited for its end comes before `next`.
+void end_character_cut_short(OutputStream& stream, char next) {
+    Utf8Rest rest = stream.character_rest;
+    if (rest.count == 0 || utf8_continues(rest, static_cast<unsigned char>(next))) return;
+    stream.character_rest = {};
+    wrap_if_full(stream);
+}
+
+// Adds one byte of a character beyond ASCII, or a byte that is part of no
+// character; the line wraps only once the character is complete.
+void add_character_byte(OutputStream& stream, char c) {
+    if (takes_column(stream.character_rest, c)) ++stream.column;
+    stream.pending += c;
+    if (stream.character_rest.count == 0) wrap_if_full(stream);
+}
 
 // The length of the ASCII text at the start of `window` before its first
 // line end. The suite's own texts are ASCII: they are looked at in one
@@ -140,24 +237,10 @@
     // goes to paper with the records before it.
     std::size_t page_end = std::string::npos;
     while (!text.empty()) {
-        const unsigned char byte = static_cast<unsigned char>(text[0]);
-        if (stream.character_rest.count > 0) {
-            if (utf8_continues(stream.character_rest, byte)) {
-                stream.pending += text[0];
-                text.remove_prefix(1);
-                if (stream.character_rest.count == 0) wrap_if_full(stream);
-                continue;
-            }
-            // Cut short, the character is the one column its lead took.
-            stream.character_rest = {};
-            wrap_if_full(stream);
-        }
-        if (!is_ascii(text[0])) {
-            stream.pending += text[0];
+        end_character_cut_short(stream, text[0]);
+        if (stream.character_rest.count > 0 || !is_ascii(text[0])) {
+            add_character_byte(stream, text[0]);
             text.remove_prefix(1);
-            ++stream.column;
-            stream.character_rest = utf8_rest_after(byte);
-            if (stream.character_rest.count == 0) wrap_if_full(stream);
             continue;
         }
         // Copy ASCII up to the next line end or the end of the line's
@@ -171,8 +254,7 @@
             if (target == Target::printer && stream.column - 1 + static_cast<int>(stop) == 1 &&
                 stream.pending.back() == '\f')
                 page_end = stream.pending.size() - 1;
-            stream.pending += '\n';
-            stream.column = 1;
+            break_line(stream);
             text.remove_prefix(stop + 1);
             continue;
         }
@@ -211,7 +293,7 @@
 void clear_terminal_screen(Console& console) {
     check_stop_signal();
     console.screen.pending += console.screen_is_terminal ? "\x1b[H\x1b[2J" : "\f";
-    console.screen.column = 1;
+    begin_line(console.screen);
 }
 
 }  // namespace vorella
